In the editor's input mode a tribes' tree draws only a black frame round itself. Nothing shows which pipe sections share its placement tag, although those sections decide when a held tree is released. A mistyped tag is easy to miss, and a held tree with no linked section is released at its first update. In that mode, please also outline the current screen's pipe sections that carry the tree's tag. Broken sections should look different from whole ones, and a tag change should show at the next draw. Normal play, the tree's own frame and the release rule must stay as they are.

A held tree depends on data that the level designer types by hand. LinkObstacles compares the tag in the tree's placement record with the tag of each pipe section on the current screen, and Update keeps the tree held while any linked section is broken. The link therefore exists only as two equal strings in separate records. Draw gives no hint of it: when Game::inputMode equals kEditorInputMode, it paints one black frame round the tree's bounds and then goes on to the effects.

The gap matters because a wrong tag fails quietly. If no section matches, linkedObstacles stays empty, the loop in Update finds nothing broken, and held is cleared at the first update. The tree then wakes early, and nothing on the screen points to the tag as the cause. The editor's input mode is the natural place to show the link, since the designer is looking at both the tree and the pipes there.

The obvious source for the frames is linkedObstacles, but that list is a snapshot taken when LinkObstacles runs. The level calls that function, probably once while it is being set up, and I would have to check whether it does so in the editor at all. Even if it does, a tag edited afterwards leaves the snapshot stale. I prefer to repeat the tag search at each editor draw, because that answers the designer's real question: which sections would this tree link now?

To do this without a second copy of the matching rule, I move the search out of LinkObstacles into a file-local function, SectionsWithTagOf, which takes a placement record and returns the array. LinkObstacles then only assigns the result to linkedObstacles. The search itself keeps its conditions: no game screen or no placement record gives an empty list, a section without a record is skipped, lengths are compared before PoolString::Compare, and the screen's own handles are stored in screen order.

The old function cleared the list first so that a repeated call would not list a section twice. The assignment gives the same guarantee, because the move assignment of PoolArray clears the destination before it takes over the new storage. An empty result also leaves linkedObstacles empty, as the early return does today. The call from the level and the direct call in the pipes test need no change.

The colour has to agree with the release rule, otherwise the frames would mislead. Update currently casts each linked object to TrubesObstacles and reads broken inside the loop. I put that test into IsBrokenSection and use it both in Update and for choosing the colour. A null pointer or an object of another class still yields false, so it still counts as repaired. The loop in Update still stops at the first broken section, because its condition checks anyBroken before each step.

For the drawing I stay with DrawRectFrame, which Draw already uses for the tree. Each section gets a frame on its own bounds, red with the bytes 200, 0, 0, 255 when it is broken and green with 0, 160, 0, 255 when it is whole. The width of 2.0f becomes a named constant shared by the tree's frame and the sections' frames. The tree's frame stays black, so anything that relies on it in editor mode sees the same rectangle, colour and width.

As an example, take editor mode, a tree with bounds (100, 50, 20, 20) and the tag "pipes", and one broken section with bounds (300, 200, 40, 30) and the same tag. Today Draw queues a single black frame at (100, 50, 20, 20). With the change it queues that frame and then a red one at (300, 200, 40, 30). Once the section's broken flag is false, the next draw makes the second frame green.

Now suppose that the section's tag is "pipe" instead. Its length is 4 against 5, so the search rejects it before comparing any text. The picture is then just the black frame, as it is today, but now the missing coloured frame tells the designer that this tree does not pick the section up. Two empty tags still count as equal, as they do for linking, so an untagged tree outlines the untagged sections. That is correct, because those are exactly the sections it would link.

The extra search costs one walk over the screen's objects and a temporary array for each tree at each draw. I accept that cost because it arises only behind the kEditorInputMode check; in any other mode Draw skips the whole block. The search only reads the screen's list, so running it while the screen is drawing its objects does not disturb the order. The temporary handles are counted and are released when the array goes out of scope.

There is one visual limit. The section frames are queued during the tree's own draw, before its two effects, so an object drawn later can cover part of them. A pipe picture that is drawn after the tree could hide some of its frame's edge. Solving that would need a separate overlay pass, which seems too much for an editor aid. The frames also do not say which tree they belong to when a level holds several; they show that a section is picked up by some tree.

A test should put a tree and three sections on the current screen: one broken with the tree's tag, one whole with that tag, and one with another tag. In editor mode I would expect the black frame, one red and one green frame, and none for the third section; after the third section's tag is corrected, its frame should appear without a call to LinkObstacles. In play mode no frames should be queued. The existing checks on linking and release should keep passing, including the early release of a held tree without links.

@@ -4,8 +4,9 @@
  * Update releases a held tree once none of those sections is broken, restarting both effects.
  * Attach and Detach put the effects into the screen's object list and take them out again. Update
  * keeps the effects beside the tree's centre each frame, and Draw paints the wave before the
- * active effect. Because an empty list has nothing broken in it, a held tree that was never linked
- * is released at its first update.
+ * active effect. In the editor's input mode, Draw also frames the tree and the pipe sections that
+ * carry its tag at that moment. Because an empty list has nothing broken in it, a held tree that
+ * was never linked is released at its first update.
  */
 #include "game/obstacles/TreeOUT.h"
 
@@ -28,8 +29,56 @@
     return GetGameObjectEditor(PoolString(name));
 }
 
-// The input mode in which Draw outlines the tree.
+// The input mode in which Draw outlines the tree and the pipe sections of its tag.
 constexpr int32_t kEditorInputMode = 2;
+// The line width of those outlines, in pixels.
+constexpr float kEditorFrameWidth = 2.0f;
+
+// The current screen's pipe sections whose tag equals the placement's, in screen order.
+PoolArray<Handle<>> SectionsWithTagOf(const GameObjectEditor* placement)
+{
+    PoolArray<Handle<>> sections;
+    auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
+    // Without a game screen or a placement record, the list stays empty.
+    if (screen == nullptr || placement == nullptr)
+        return sections;
+    const PoolString& own = placement->tag;
+    for (int32_t i = 0; i < screen->objects.Count(); ++i)
+    {
+        Handle<TrubesObstacles> pipe =
+            CastToTrubesObstacles(screen->objects.ItemAt(i).Slot(), screen->ObjectAt(i));
+        if (pipe.Get() == nullptr || pipe->placementRecord == nullptr)
+            continue;
+        const PoolString& tag = pipe->placementRecord->tag;
+        // Lengths are compared first, so tags of different lengths are rejected without Compare.
+        // The list stores the screen's own handle, not the counted handle from the cast.
+        if (tag.Length() == own.Length() && PoolString::Compare(tag, own) == 0)
+            sections.Append(screen->objects.ItemAt(i));
+    }
+    return sections;
+}
+
+// An object that is gone, or that is not a pipe section, counts as repaired.
+bool IsBrokenSection(const __BaseClass__* object)
+{
+    const auto* pipe = dynamic_cast<const TrubesObstacles*>(object);
+    return pipe != nullptr && pipe->broken;
+}
+
+// Frames the sections that the placement's tag selects now: red when broken, green when whole.
+void DrawSectionFrames(const GameObjectEditor* placement, RenderQueue& queue)
+{
+    const PoolArray<Handle<>> sections = SectionsWithTagOf(placement);
+    for (int32_t i = 0; i < sections.Count(); ++i)
+    {
+        const auto* section = dynamic_cast<const GameObject*>(sections.ItemAt(i).Get());
+        if (section == nullptr)
+            continue;
+        const Color colour = IsBrokenSection(section) ? Color{{200, 0, 0, 255}} : Color{{0, 160, 0, 255}};
+        queue.DrawRectFrame({section->x, section->y, section->width, section->height}, colour,
+                            kEditorFrameWidth);
+    }
+}
 } // namespace
 
 // Unlike the second kind's wave, this one is made with 0 as its selfDrawing argument.
@@ -76,25 +125,8 @@
 
 void TreeOUT::LinkObstacles()
 {
-    // Cleared first, so a repeated call does not list a section twice.
-    linkedObstacles.Clear();
-    auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
-    // Without a game screen or a placement record, the list stays empty.
-    if (screen == nullptr || placementRecord == nullptr)
-        return;
-    const PoolString& own = placementRecord->tag;
-    for (int32_t i = 0; i < screen->objects.Count(); ++i)
-    {
-        Handle<TrubesObstacles> pipe =
-            CastToTrubesObstacles(screen->objects.ItemAt(i).Slot(), screen->ObjectAt(i));
-        if (pipe.Get() == nullptr || pipe->placementRecord == nullptr)
-            continue;
-        const PoolString& tag = pipe->placementRecord->tag;
-        // Lengths are compared first, so tags of different lengths are rejected without Compare.
-        // The list stores the screen's own handle, not the counted handle from the cast.
-        if (tag.Length() == own.Length() && PoolString::Compare(tag, own) == 0)
-            linkedObstacles.Append(screen->objects.ItemAt(i));
-    }
+    // The old list is replaced, so a repeated call does not list a section twice.
+    linkedObstacles = SectionsWithTagOf(placementRecord);
 }
 
 void TreeOUT::Attach(Handle<> screen)
@@ -127,11 +159,8 @@
     if (held)
     {
         bool anyBroken = false;
-        // A linked object that is gone, or that is not a pipe section, counts as repaired.
         for (int32_t i = 0; i < linkedObstacles.Count() && !anyBroken; ++i)
-            if (auto* pipe = dynamic_cast<TrubesObstacles*>(linkedObstacles.ItemAt(i).Get());
-                pipe != nullptr && pipe->broken)
-                anyBroken = true;
+            anyBroken = IsBrokenSection(linkedObstacles.ItemAt(i).Get());
         if (!anyBroken)
         {
             // Clearing held here means the effects are started only once.
@@ -175,9 +204,13 @@
 
 void TreeOUT::Draw(RenderQueue& queue)
 {
-    // In the editor's input mode, the bounds get a black frame 2 pixels wide.
+    // In the editor's input mode, the bounds get a black frame. The sections are looked up anew at
+    // every draw, so a tag changed in the editor shows at once, without a call of LinkObstacles.
     if (Game::inputMode == kEditorInputMode)
-        queue.DrawRectFrame({x, y, width, height}, Color{{0, 0, 0, 255}}, 2.0f);
+    {
+        queue.DrawRectFrame({x, y, width, height}, Color{{0, 0, 0, 255}}, kEditorFrameWidth);
+        DrawSectionFrames(placementRecord, queue);
+    }
     if (ParticlesObject* wave = waveEffect.Get())
     {
         // Before every draw, the wave's placement record is set to size 0.5 and rotation -1.5.
